The stage overlay tests mostly compare a finished picture with a stored one. They would miss an overlay that stays behind after its object moves back, after the view returns, or after the rulers or grid are hidden again. Please cover these reversals for a selected box with its joint, a selected image, a selected path, and the rulers and grid. In each case the change should show while it lasts, and the earlier picture should return exactly afterwards. When two pictures that should be equal differ, the failure should say how much and where. Existing stored pictures must stay valid, with no new ones needed.

The overlay tests put objects on an editor stage, let a couple of frames run and compare the image with a golden file. That pins down what an overlay looks like once it is drawn. It says little about what happens when the reason for the overlay goes away, and overlays are the kind of geometry that is built on one frame and kept for later ones.

The image test is the one place near these lines that takes a way back. It keeps `first`, drags a corner with Shift held, calls `Undo()` and expects `Image() == first`. That is a good check, because it needs no stored picture for the final state and it is exact to the byte. I want the same idea for moved objects, for a moved camera, and for the rulers and the grid.

The form of that check is weak, though. It compares two byte vectors inside `EXPECT_TRUE`, so a failure prints that the expression is false plus the fixed sentence about the stage looking as it first did. Nobody learns whether one edge pixel changed or a whole handle was left on the stage. If more tests are to rely on such comparisons, the comparison itself has to report something useful.

So I begin with `SamePicture`, which returns a `testing::AssertionResult`. Equal vectors succeed, exactly as `==` does now, so the undo check keeps its strictness. Vectors of different sizes fail with both sizes in the message. Otherwise it compares four bytes at a time, counts the differing pixels and reports the first one. In an image 320 pixels wide, if the first difference is at pixel index 3300, the present check only says false, while the new one gives the position as (100, 10) along with the count.

On top of that I need one helper for the pattern of making a change and taking it back. `ExpectShownThenGone` takes a name and two callables. It reads a settled picture, applies the change, expects a different picture, applies the reverse and expects the first picture again. The name goes into `SCOPED_TRACE`, because one test calls the helper several times and the failing line inside the helper is the same for all of them.

The expectation in the middle matters as much as the last one. Without it, a stage that draws no overlays at all would pass, since nothing equals nothing. An empty image would pass for the same reason. With `EXPECT_FALSE` on the changed state, a reversal check can only succeed if the change really reaches the picture first.

I could instead store a golden file for every intermediate state. That would pin each one precisely, but it would need new image files alongside the test, and it would repeat what the existing goldens already establish about appearance. Comparing a run with itself is also stricter in one respect: it needs no tolerance, because both pictures come from the same renderer on the same machine.

The number of frames before each picture needs some care. The path test lets two frames run after selecting, and the undo check lets one run after `Undo()`. `SettledImage` runs three, so an overlay that rebuilds a frame after its object or the camera moves is not mistaken for a leftover. A leftover that never clears still fails. A delay of a frame or two is tolerated on purpose, since these checks concern what remains rather than how fast it goes.

For the selected box, the first test builds everything inline: bounds, hit region, physics shape, a second object and a constraint between them. A second test needs the same setup, so I move it into `AddJoinedBox`, which returns both handles. It creates the objects and components in the same order and at the same positions, (-40, 20) and (50, -30). `editor_overlays.png` should therefore stay valid, and the first test still selects the box, enables the debug tools and moves the mouse as before.

The new box test moves the box and back, then moves the joined object and back. The second case deserves its own step because `PhysicsConstraintComponent` keeps the frame of its last line build and the sum of the line's endpoints, which probably decides when the line is rebuilt. Taking the two object positions as the ends, the sum goes from (10, -10) to (40, 30) when the other object moves to (80, 10), and then returns. A destination that kept the sum equal would make a poor probe, so I avoid one. I also leave the debug tools off and the mouse still here, so only the selection's overlays are in play.

The camera gets its own helper, `ExpectViewThereAndBack`, because the box, the image and the path all want it. It remembers `GetZoom()` and `GetPan()`, doubles the zoom, shifts the pan by (30, -20), and then sets both remembered values again. Starting from zoom 1, the stage is seen at zoom 2 and then at 1 again. Restoring the stored values, rather than dividing or subtracting, keeps rounding out of an exact comparison.

The path test already has a golden for its point handles. After it I move the path from the origin to (25, 10) and back, and then take the view away and back. The image test gets the view step after its undo check, so it also covers a stage whose contents have been through an edit and an undo.

For the rulers and grid I add a separate test instead of extending the loop over golden cases, since visibility is a different question from origin and zoom. It hides both first, because I do not want to assume their defaults, and sets the zoom and pan explicitly. Each is then shown and hidden alone, and afterwards each is shown and hidden with the other one on. The last two steps catch one of them disturbing the other when it goes, which toggling a single one could not reveal.

All of this stays within the test fixture and uses calls that the tests make already or that the camera and object headers declare. The engine needs no change for it. What has to be checked on a machine with headless OpenGL is that three frames are enough for every overlay involved to settle; the undo check's exact comparison suggests that a selected image is stable well before that.

@@ -71,6 +71,26 @@
         return card;
     }
 
+    struct JoinedBox {
+        Handle<GameObject> box;
+        Handle<GameObject> other;
+    };
+
+    // A box with a hit region and a physics shape, joined to a second, empty object.
+    JoinedBox AddJoinedBox() const
+    {
+        Handle<GameObject> box = mRoot.AddObject("Box", -40, 20);
+        box->SetBounds(Box(30, 20));
+        box->AddComponent<KS::RenderBoundsComponent>()->SetEditMode(KS::RenderBoundsComponent::kFreePolygon);
+        box->AddComponent<KS::HitRegionComponent>();
+        box->AddComponent<KS::PhysicsShapeComponent>();
+        Handle<GameObject> other = mRoot.AddObject("Other", 50, -30);
+        Handle<KS::PhysicsConstraintComponent> joint = box->AddComponent<KS::PhysicsConstraintComponent>();
+        joint->GetBodyA()->SetValue(KS::GameObjectReference::kThisObject);
+        joint->GetBodyB()->SetValue(other->GetIdentifier());
+        return {box, other};
+    }
+
     // Drags a handle from one stage point to another, a frame per step, as the select tool does.
     void DragHandle(KS::Vector2 from, KS::Vector2 to)
     {
@@ -84,6 +104,62 @@
         RunFrames(1);
     }
 
+    // The image once the overlays have caught up with the last change.
+    std::vector<uint8_t> SettledImage()
+    {
+        RunFrames(3);
+        return Image();
+    }
+
+    // Equal to the byte; else how many pixels differ and where the first one is.
+    testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                         const std::vector<uint8_t>& actual) const
+    {
+        if (expected == actual) {
+            return testing::AssertionSuccess() << "the pictures are the same";
+        }
+        if (expected.size() != actual.size()) {
+            return testing::AssertionFailure()
+                   << "the pictures have " << expected.size() << " and " << actual.size() << " bytes";
+        }
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < int(expected.size() / 4); ++i) {
+            if (std::memcmp(expected.data() + i * 4, actual.data() + i * 4, 4) != 0) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % ImageWidth()
+                                           << ", " << first / ImageWidth() << ")";
+    }
+
+    // Expects a change to show while it lasts and to leave nothing behind once reversed.
+    template <typename Change, typename Reverse>
+    void ExpectShownThenGone(const char* what, Change change, Reverse reverse)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = SettledImage();
+        change();
+        EXPECT_FALSE(SamePicture(before, SettledImage()));
+        reverse();
+        EXPECT_TRUE(SamePicture(before, SettledImage()));
+    }
+
+    // The same for the camera: zoomed in and panned aside, then back at the present view.
+    void ExpectViewThereAndBack()
+    {
+        const float zoom = Camera().GetZoom();
+        const KS::Vector2 pan = Camera().GetPan();
+        const auto look = [this](float newZoom, const KS::Vector2& newPan) {
+            Camera().SetZoom(newZoom);
+            Camera().SetPan(newPan);
+        };
+        ExpectShownThenGone(
+            "the view zoomed and panned", [&] { look(zoom * 2.0f, pan + KS::Vector2{30.0f, -20.0f}); },
+            [&] { look(zoom, pan); });
+    }
+
     static KS::Region Box(float halfWidth, float halfHeight)
     {
         return KS::Region{{{-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight},
@@ -96,21 +172,29 @@
 
 TEST_F(EditorOverlayScreenshotTest, TheSelectionsOutlineHandlesHitRegionShapeJointAndMouseMarker)
 {
-    Handle<GameObject> box = mRoot.AddObject("Box", -40, 20);
-    box->SetBounds(Box(30, 20));
-    box->AddComponent<KS::RenderBoundsComponent>()->SetEditMode(KS::RenderBoundsComponent::kFreePolygon);
-    box->AddComponent<KS::HitRegionComponent>();
-    box->AddComponent<KS::PhysicsShapeComponent>();
-    Handle<GameObject> other = mRoot.AddObject("Other", 50, -30);
-    Handle<KS::PhysicsConstraintComponent> joint = box->AddComponent<KS::PhysicsConstraintComponent>();
-    joint->GetBodyA()->SetValue(KS::GameObjectReference::kThisObject);
-    joint->GetBodyB()->SetValue(other->GetIdentifier());
-    SetSelectionTool();
-    SetSelected(box->GetUniqueID());
+    const JoinedBox joined = AddJoinedBox();
+    SetSelectionTool();
+    SetSelected(joined.box->GetUniqueID());
     EnableDebugTools(true);
     mInput.MoveTo({60, 50});
     RunFrames(2);
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "editor_overlays.png")));
+}
+
+// The selection's overlays go with its object, the joint's other end and the
+// view, and come back with them leaving nothing behind.
+TEST_F(EditorOverlayScreenshotTest, TheSelectionsOverlaysFollowThereAndBack)
+{
+    const JoinedBox joined = AddJoinedBox();
+    SetSelectionTool();
+    SetSelected(joined.box->GetUniqueID());
+    ExpectShownThenGone(
+        "the box moved", [&] { joined.box->SetLocalPosition({-10, 45}); },
+        [&] { joined.box->SetLocalPosition({-40, 20}); });
+    ExpectShownThenGone(
+        "the joined object moved", [&] { joined.other->SetLocalPosition({80, 10}); },
+        [&] { joined.other->SetLocalPosition({50, -30}); });
+    ExpectViewThereAndBack();
 }
 
 // The rulers along the window's top and left and the grid over the
@@ -144,6 +228,27 @@
     }
 }
 
+// Rulers and grid each shown and hidden, alone and beside the other.
+TEST_F(EditorOverlayScreenshotTest, RulersAndGridLeaveNothingWhenHidden)
+{
+    mRoot.Root().Get<KS::Project>()->mGridUnits = 25;
+    Camera().SetZoom(1.0f);
+    Camera().SetPan(mRoot.Root().Get<KS::Device>()->GetViewportCenter());
+    const auto showRulers = [] { SetRulersVisible(1); };
+    const auto hideRulers = [] { SetRulersVisible(0); };
+    const auto showGrid = [] { SetGridVisible(1); };
+    const auto hideGrid = [] { SetGridVisible(0); };
+    hideRulers();
+    hideGrid();
+    ExpectShownThenGone("the rulers alone", showRulers, hideRulers);
+    ExpectShownThenGone("the grid alone", showGrid, hideGrid);
+    showGrid();
+    ExpectShownThenGone("the rulers beside the grid", showRulers, hideRulers);
+    hideGrid();
+    showRulers();
+    ExpectShownThenGone("the grid beside the rulers", showGrid, hideGrid);
+}
+
 // A selected image's handles, then scaled uniformly by a Shift corner drag
 // about the opposite corner; Undo gives the first picture back.
 TEST_F(EditorOverlayScreenshotTest, AnImagesHandlesBeforeAndAfterAShiftCornerDragAndAfterUndo)
@@ -161,7 +266,8 @@
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "editor_image_scaled.png")));
     Undo();
     RunFrames(1);
-    EXPECT_TRUE(Image() == first) << "undone, the stage looks as it first did";
+    EXPECT_TRUE(SamePicture(first, Image())) << "undone, the stage looks as it first did";
+    ExpectViewThereAndBack();
 }
 
 // A text box whose corner was dragged in: its box smaller, its handles on the new corners.
@@ -187,6 +293,9 @@
     SetSelected(path->GetUniqueID());
     RunFrames(2);
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "editor_path_points.png")));
+    ExpectShownThenGone(
+        "the path moved", [&] { path->SetLocalPosition({25, 10}); }, [&] { path->SetLocalPosition({0, 0}); });
+    ExpectViewThereAndBack();
 }
 
 } // namespace
